Creating a new trust database fails on file systems that have no hard links, such as FAT volumes and some network or user-space mounts. The finished temporary file is linked to its final name, and when the file system refuses every link the run ends with "can't create", although the directory is writable and the data is already there. Creation should succeed on such file systems too. It must still give the file its name only once it is complete and synced, and a database that another process made first must still be used, not replaced.

create_new_database builds the new database in a temporary file beside the final name, writes the version record into it, syncs it and then calls link to give it the name in tdb.db_name. Any failure of fsync or link lands in one branch. EEXIST there means that another process was faster, and its file is used. Every other errno goes to k27_log_fatal with "can't create".

That treats two different failures of link alike. One is a real obstacle, such as a full disk or a directory that may not be changed. The other is that the file system has no hard links at all, which Linux reports as EPERM for FAT and which other systems or user-space file systems report as ENOTSUP or ENOSYS. In the second case nothing is wrong with the directory or the file; only this way of naming it is unavailable, and trying again gives the same answer every time.

Take a database name of /mnt/stick/trustdb.ovx on a FAT volume. The temporary file might be /mnt/stick/trustdb.ovx.tmp-a1B2c3, it is written and synced, and link returns -1 with errno EPERM. Since EPERM is not EEXIST, the run ends with "can't create `/mnt/stick/trustdb.ovx': Operation not permitted". With the new behaviour the same EPERM leads to a check of the final name. That check finds ENOENT, the file is renamed, the result is 0, and creation goes on as it does after a successful link.

The obvious substitute is rename, but the present comment already says why it is not used directly: rename silently replaces an existing file, so two processes creating at the same moment could lose the first one's database. I therefore keep link as the first choice, because it tests and takes the name in one step without needing a lock. Rename comes in only when the errno says that links are not supported.

For the rename I need another way to make the test and the naming one step, and the database lock is the natural one. take_lock comes first, then lstat on the final name, then std::rename only if the name is free. Whether links exist depends on the file system and not on the process, so a competing creator in the same directory gets the same refusal and has to go through the same lock. Whichever process comes second finds the name taken and reports EEXIST, which the existing branch already handles. A run in which the user has switched locking off loses this protection, but such a user has probably accepted that risk for every other write as well.

I considered opening the final name with O_CREAT and O_EXCL and copying the record into it. That also refuses an existing file, but the name would then appear before the content, and another process could open a database without its version record. Avoiding that is the reason for the temporary file in the first place. Linux also has a rename variant that refuses to replace a file, but it is not portable, and I would still need a fallback for systems without it.

I use lstat rather than stat or access so that the fallback agrees with link about what counts as taken. link refuses a name held by a dangling symbolic link, while stat would follow the symbolic link and report ENOENT, and the rename would then replace it. If lstat fails for a reason other than ENOENT, that errno is returned and the run still stops with "can't create", because an unreadable answer is no proof that the name is free.

EPERM is ambiguous, since a directory with special attributes can refuse a link with it too. I accept that, because the rename is then refused as well and its errno reaches the same fatal message. The fallback makes such a failure no worse; at most the error text comes from rename instead of link. A failed fsync is returned before any naming is tried, so an EPERM from there can never start the fallback, and data that could not be synced never gets the final name.

The rest of the function needs little. The descriptor stays valid after a rename just as after a link, because it refers to the file and not to a name, so tdb.db_fd can stay as it is. The unlink of tdb.tmp_name that follows finds nothing after a rename and fails harmlessly, and its result is already ignored. Keeping it in place for all outcomes is simpler than making it depend on how the file got its name, and a short comment explains it.

The lock deserves some care. The fallback releases it through tdbio_release_lock, so a run with --lock-once should keep it as it does elsewhere. Writing the version record has probably taken and released the same lock just before, so a failure to lock on such a volume would show up there first. Whether the lock file itself can be made without hard links still has to be checked, because creation on these file systems depends on it as well.

Three comments would otherwise become wrong or incomplete. The one above create_new_database says that the file is linked into place, the one above tdbio_make_temp_file gives only link as the reason for keeping the temporary file in the same directory, and the consistency rules at the top say nothing of how a competing file is protected. rename cannot cross file systems either, so the location stays right and only its explanation grows.

A test should replace link with a version that fails with EPERM and then call tdbio_set_dbname with create set. It should expect 0, a readable version record under the final name and no file with ".tmp-" left in the directory. A second test can use tdbio_set_write_hook, which runs before each write, to put a finished database under the final name while the temporary one is being written. With link working and with link failing, that database must survive byte for byte. A third should let both link and rename fail and expect the fatal message.

@@ -9,13 +9,17 @@
 // numbers first, so a record reached through a link on disk has been
 // written before the link (a failed or killed write leaves unreachable
 // records at worst); and a new or migrated file gets its final name only
-// once it is complete.
+// once it is complete. A newly created file never takes a name that another
+// process has already given to its own: a link refuses that by itself, and
+// on a file system without links the name is checked and the file renamed
+// under the lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -333,8 +337,48 @@
   return vr;
 }
 
+// Whether the error of a failed link can mean that the file system has no hard links, as on FAT
+// volumes and some network or user-space file systems. EPERM has other causes too, but those
+// refuse the rename that is tried next as well.
+bool links_unsupported(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Gives the finished temporary file its final name where link cannot. A rename would replace a
+// file that has the name already, so the name is checked first, and the lock keeps other creators
+// out between the check and the rename: they cannot link here either and so take the same way.
+// 0, or an errno value: EEXIST when the name is taken, as link would report it.
+int rename_into_place() {
+  take_lock();
+  int err = 0;
+  struct stat st;
+  // lstat, because link also refuses a name that is a dangling symbolic link.
+  if (!::lstat(tdb.db_name, &st)) {
+    err = EEXIST;
+  } else if (errno != ENOENT) {
+    err = errno;
+  } else if (std::rename(tdb.tmp_name, tdb.db_name)) {
+    err = errno;
+  }
+  tdbio_release_lock();
+  return err;
+}
+
+// Syncs the temporary file open on fd and then gives it the final name, never replacing a file
+// that is already there. 0, or an errno value: EEXIST when another process took the name first.
+int place_new_file(int fd) {
+  // The data is synced before the name appears.
+  if (::fsync(fd)) {
+    return errno;
+  }
+  // link is the first choice because it tests and takes the name in one step.
+  if (!::link(tdb.tmp_name, tdb.db_name)) {
+    return 0;
+  }
+  const int err = errno;
+  return links_unsupported(err) ? rename_into_place() : err;
+}
+
 // Builds a new database in a temporary file beside the final name and
-// links it into place, so that no other process ever sees a database
+// then moves it into place, so that no other process ever sees a database
 // without its version record. 0 when the file was made here, 1 when
 // another process made it first.
 int create_new_database() {
@@ -348,11 +392,9 @@
   ensure_lockhandle();
   create_version_record_or_die(N_("%s: failed to create version record: %s"));
   int theirs = 0;
-  // The data is synced before the name appears. link fails with EEXIST if the name is taken, where
-  // a rename would replace the other process's database. After success db_fd stays valid, because
-  // both names refer to the same file.
-  if (::fsync(fd) || ::link(tdb.tmp_name, tdb.db_name)) {
-    const int err = errno;
+  // EEXIST means that the name is taken, and the other process's database is left alone. After
+  // success db_fd stays valid, because it refers to the file and not to either of its names.
+  if (const int err = place_new_file(fd)) {
     if (err != EEXIST) {
       k27_log_fatal(_("can't create `%s': %s\n"), tdb.db_name, std::strerror(err));
     }
@@ -370,6 +412,8 @@
   } else {
     register_secured_file(tdb.db_name);
   }
+  // After a link this takes away the second name, and after a lost race our unused file. After a
+  // rename the temporary name is gone already and the call finds nothing.
   ::unlink(tdb.tmp_name);
   tdbio_forget_temp_file();
   return theirs;
@@ -453,7 +497,8 @@
 }
 
 // The name is kept in tdb.tmp_name, where cleanup finds it, until tdbio_forget_temp_file. It lies
-// beside the database because link cannot cross file systems. mkostemp replaces the X characters
+// beside the database because neither link nor rename can cross file systems, and one of them
+// gives the file its final name later. mkostemp replaces the X characters
 // in place, so tmp_name then holds the real name.
 int tdbio_make_temp_file(void) {
   tdb.tmp_name = xstrconcat(tdb.db_name, ".tmp-XXXXXX", nullptr);
